The document tests for chart operations put a single chart in the book. StepCurrentBar, ToggleIndicator and MarkAutopilotDirty are meant to act on the current chart, yet an implementation that changed another chart as well, or picked its chart by position in the list, would pass. Please have the tests for these three operations use a book with two charts and confirm that the chart which is not current keeps its bar, studies, Autopilot state and volume-by-price profile. Which of the two charts is current should vary as well. The existing checks must stay, on both real charts and the test double.

The tests around these operations share one shape. They add a chart with the code "A", call the document, and read the result from that chart. With only one chart in the book, the current chart, the first chart and the chart added last are all the same object. A check that says the current chart moved therefore cannot tell a correct document from one that moves every chart or always takes the first one.

The operations in question are per chart by their own description. In the document's header, StepCurrentBar moves the current bar, MarkAutopilotDirty marks the current chart's results stale, and ToggleIndicator switches a study of the current chart. Acting on a second chart would disturb a view the user is not looking at, and no check here would notice.

Take the case that starts at bar 2 with a step of 3. At present the test only asks that the chart stands at 5. If the document stepped both charts of a book, that would still hold. With a second chart resting at bar 7, the same mistake takes it to 9, because 7 plus 3 is held at the last of ten bars, and the check that expects 7 fails.

I choose 7 as the resting bar because of the step table. The targets in that table are 0, 5 and 9, so a document that copied the new position to every chart would also be caught. None of the table's steps leaves a chart at 7 where it began either: minus 5 gives 2, plus 20 gives 9, and the two extreme steps give 0 and 9.

Toggling works in a similar way. The second chart shows study 7, has it selected and hides study 3. When the test toggles 3 and then 7 on the current chart, a document that reached both charts would show 3 and hide 7 on the second one. I check it at that midpoint, because after another toggle of each study the shown switches would be back where they started and the mistake would be hidden from them.

The starting state belongs in the fixture, in one function that sets it and one that checks it. The alternative is a snapshot taken before the operation and compared afterwards. I prefer fixed values because a snapshot agrees with itself even when the preparation did nothing, for example if the profile was never computed. With fixed values, a failed preparation shows up as a failed check.

The order inside the preparation matters. On a real chart, setting the current bar drops the volume-by-price profile, so the bar has to be set before the profile is computed. The studies are all hidden first and study 7 is shown afterwards. The check then reads only studies 3 and 7, the two that the tests toggle, instead of claiming something about every number up to 40.

In the three existing typed tests I add the second chart before "A", so that "A" is still the current chart when the old statements run. The second chart is put into its starting state only after "A" has been added. That way nothing that happens while a chart is added or made current can be mistaken for an effect of the operation under test.

That arrangement covers only one order of adding, so I also want tests in which each chart takes a turn as the current one. A small fixture function adds "A" and "B", makes each current in turn, resets both and runs the given action. Whichever way the book sorts the two, a document that always took the first or the last chart fails in one of the two rounds. The reset happens after SetCurrentChart, so these tests do not depend on whether that call itself moves a bar.

Three short tests use it. The step test goes from 7 to 5 and then to 6, which also shows that a second step counts from where the first one ended. The toggle test shows study 3 beside 7 and hides it again, after which the selection returns to 7 as the next shown study. The marking test forces the mark and expects it on the current chart. After each operation the other chart must still be in the starting state.

The test that runs on real charts alone needs its own treatment, because it works with the engine's flags directly. It keeps a reference to the second chart's engine, with automatic recalculation on, its results calculated and OrdersPlaced set. Automatic recalculation stays on there in every case, so that even an unforced marking would leave a trace if it reached the wrong engine. These flags are set after the order is placed and right before the case acts.

I do not assert anything about order markers on the second chart. Placing an order goes through the account, and how the account treats markers on a chart that is not current would still have to be checked. The two engine flags are enough to say that its results were not marked stale.

I also leave the show-all switch with its present checks. Its description speaks of showing all indicator panels together or one at a time and does not mention the current chart. A claim about the other chart would be my guess about the intended behaviour, and a test should not settle that on its own.

Both chart kinds can carry the new checks without any change to the traits. The real chart and the double already offer ways to compute the profile, mark the Autopilot current and read both back, and the rest goes through BookChart. Each round of the alternating tests names the current chart in a scoped trace, and the step table adds its start and step, so a failure inside the shared check still says which input caused it.

@@ -2,7 +2,8 @@
 // object (OrvaBookChart over an OrvaChart bound to generated bars) and the
 // test double of the other document tests. Each behaviour is checked through
 // what the chart itself then holds, so a chart class that leaves an operation
-// without effect fails here.
+// without effect fails here. The operations meant for the current chart are
+// also checked against a second chart of the book, which has to stay as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 // The same number serves as the indicator index on the real chart and as the entry looked for in
 // the double's list of invalidated studies.
 constexpr int kVolumeByPrice = 38;
+// The study numbers that the tests clear before they show the ones they need.
+constexpr int kStudies = 40;
+// The state that a chart is put in before an operation, see PutInStartState. No case of the step
+// test ends at this bar, and none of its steps would leave a chart that stands there in place.
+constexpr int kStartBar = 7;
+constexpr int kShownStudy = 7;
+constexpr int kHiddenStudy = 3;
 
 /// Real charts: every contract gets ten generated daily bars.
 using RealChartFactory = test::GeneratedChartFactory;
@@ -72,6 +80,48 @@
         return *doc_.GetCurrentChart();
     }
 
+    /// Puts a chart in a state that the operations under test would change: a bar away from both
+    /// ends, one study shown and selected, and the Autopilot and the volume-by-price profile
+    /// current.
+    static void PutInStartState(BookChart& c) {
+        for (int s = 0; s < kStudies; ++s) c.SetStudyShown(s, false);
+        c.SetStudyShown(kShownStudy, true);
+        c.SetSelectedStudy(kShownStudy);
+        // Setting the bar drops the profile of a real chart, so the profile is computed after it.
+        c.SetCurrentBar(kStartBar);
+        Kind::ComputeVolumeByPrice(c);
+        Kind::MarkAutopilotCurrent(c);
+    }
+
+    /// Checks against the fixed values and not against a snapshot, so a preparation without
+    /// effect fails as well.
+    static void ExpectStartState(BookChart& c) {
+        EXPECT_EQ(c.GetCurrentBar(), kStartBar);
+        EXPECT_TRUE(c.IsStudyShown(kShownStudy));
+        EXPECT_FALSE(c.IsStudyShown(kHiddenStudy));
+        EXPECT_EQ(c.GetSelectedStudy(), kShownStudy);
+        EXPECT_FALSE(Kind::AutopilotDirty(c));
+        EXPECT_TRUE(Kind::VolumeByPriceComputed(c));
+    }
+
+    /// Runs `act` on a book of two charts, once with each of them current. Both are in the start
+    /// state whenever it is called.
+    void WithEachChartCurrent(const std::function<void(BookChart& current, BookChart& other)>& act) {
+        BookChart& a = AddChart("A");
+        BookChart& b = AddChart("B");
+        ASSERT_NE(&a, &b);
+        for (BookChart* current : {&a, &b}) {
+            SCOPED_TRACE(current == &a ? "chart A is current" : "chart B is current");
+            BookChart& other = current == &a ? b : a;
+            ASSERT_TRUE(doc_.SetCurrentChart(current));
+            ASSERT_EQ(doc_.GetCurrentChart(), current);
+            // Only now, so that nothing the switch itself does counts as an effect of `act`.
+            PutInStartState(*current);
+            PutInStartState(other);
+            act(*current, other);
+        }
+    }
+
     // Members are built in this order and destroyed in reverse, so the registry, prompter and
     // factory exist before the document and outlast it.
     orva::platform::ScopedMemoryRegistry registry_;
@@ -84,7 +134,9 @@
 TYPED_TEST_SUITE(DocChartsTest, ChartKinds);
 
 TYPED_TEST(DocChartsTest, StepCurrentBarStaysWithinTheBars) {
+    BookChart& other = this->AddChart("B");
     BookChart& chart = this->AddChart("A");
+    this->PutInStartState(other);
     ASSERT_EQ(chart.GetBarCount(), kBars);
     struct Case {
         int from, step, to;
@@ -95,11 +147,15 @@
         chart.SetCurrentBar(c.from);
         this->doc_.StepCurrentBar(c.step);
         EXPECT_EQ(chart.GetCurrentBar(), c.to) << c.from << " + " << c.step;
+        SCOPED_TRACE(::testing::Message() << "the other chart after " << c.from << " + " << c.step);
+        this->ExpectStartState(other);
     }
 }
 
 TYPED_TEST(DocChartsTest, StepCurrentBarMarksTheAutopilotDirtyAndDropsTheVolumeByPriceProfile) {
+    BookChart& other = this->AddChart("B");
     BookChart& chart = this->AddChart("A");
+    this->PutInStartState(other);
     chart.SetCurrentBar(4);
     // Both results are first made current, and the two assertions below confirm it; otherwise the
     // later checks could pass without the step having done anything.
@@ -115,6 +171,8 @@
     EXPECT_TRUE(TypeParam::AutopilotDirty(chart));
     EXPECT_FALSE(TypeParam::VolumeByPriceComputed(chart));
     EXPECT_TRUE(this->doc_.IsModified());
+    // The results of the chart that is not current are still good.
+    this->ExpectStartState(other);
 }
 
 // Runs on the real chart only, since it looks at the engine's own flags and at the order markers
@@ -124,7 +182,11 @@
     orva::test::FakePrompter prompter;
     RealChartFactory factory;
     COrvaDoc doc{factory};
+    // The chart added first is not current any more once the second one is in the book.
+    ASSERT_TRUE(doc.AddChart({1, "B"}));
+    orva::autopilot::AutopilotEngine& otherEngine = ChartObjectOf(doc.GetCurrentChart())->autopilot;
     ASSERT_TRUE(doc.AddChart({1, "A"}));
+    ASSERT_NE(&ChartObjectOf(doc.GetCurrentChart())->autopilot, &otherEngine);
     orva::autopilot::AutopilotEngine& engine = ChartObjectOf(doc.GetCurrentChart())->autopilot;
     struct Case {
         const char* name;
@@ -158,6 +220,11 @@
         order.price = object.GetClose(0);
         order.date = object.GetBarDate(0);
         sink.Place(order);
+        // The other chart recalculates automatically in every case, so that even an unforced
+        // marking would show if it reached that chart.
+        otherEngine.AutoRecalc = true;
+        otherEngine.SetCalculated(true);
+        otherEngine.OrdersPlaced = true;
         // Counted anew for each case: an unmarked case keeps its markers, so the next one may
         // start with more than its own order.
         const int before = shownAutopilotMarkers();
@@ -169,18 +236,25 @@
         EXPECT_EQ(engine.OrdersPlaced, !c.marked) << c.name;
         // Marked stale, the run's shown orders go; the next run shows them again.
         EXPECT_EQ(shownAutopilotMarkers(), c.marked ? 0 : before) << c.name;
+        // The engine of the chart that is not current keeps its results.
+        EXPECT_FALSE(otherEngine.IsDirty()) << c.name;
+        EXPECT_TRUE(otherEngine.OrdersPlaced) << c.name;
     }
 }
 
 TYPED_TEST(DocChartsTest, TogglingStudiesShowsSelectsAndHidesThem) {
+    BookChart& other = this->AddChart("B");
     BookChart& chart = this->AddChart("A");
-    for (int s = 0; s < 40; ++s) chart.SetStudyShown(s, false);
+    this->PutInStartState(other);
+    for (int s = 0; s < kStudies; ++s) chart.SetStudyShown(s, false);
     chart.SetSelectedStudy(-1);
     this->doc_.ToggleIndicator(3);
     this->doc_.ToggleIndicator(7);
     EXPECT_TRUE(chart.IsStudyShown(3));
     EXPECT_TRUE(chart.IsStudyShown(7));
     EXPECT_EQ(chart.GetSelectedStudy(), 7);
+    // Checked here, since a second toggle of both studies would undo a wrong first one.
+    this->ExpectStartState(other);
     // The search for the next shown study wraps: nothing is shown after 7, so it comes round to 3.
     // Once 3 is hidden too, none is left and the selection becomes -1.
     this->doc_.ToggleIndicator(7);  // hiding the selected study selects the next shown one
@@ -194,5 +268,46 @@
     EXPECT_FALSE(chart.GetShowAll());
 }
 
+// In the tests below each chart takes its turn as the current one, so neither the place in the
+// list nor the order of adding can stand in for being current.
+
+TYPED_TEST(DocChartsTest, StepCurrentBarMovesWhicheverChartIsCurrent) {
+    this->WithEachChartCurrent([&](BookChart& current, BookChart& other) {
+        this->doc_.StepCurrentBar(-2);
+        EXPECT_EQ(current.GetCurrentBar(), kStartBar - 2);
+        EXPECT_TRUE(TypeParam::AutopilotDirty(current));
+        EXPECT_FALSE(TypeParam::VolumeByPriceComputed(current));
+        this->ExpectStartState(other);
+        // The second step counts from the bar where the first one ended.
+        this->doc_.StepCurrentBar(1);
+        EXPECT_EQ(current.GetCurrentBar(), kStartBar - 1);
+        this->ExpectStartState(other);
+    });
+}
+
+TYPED_TEST(DocChartsTest, ToggleIndicatorSwitchesTheStudyOfWhicheverChartIsCurrent) {
+    this->WithEachChartCurrent([&](BookChart& current, BookChart& other) {
+        this->doc_.ToggleIndicator(kHiddenStudy);
+        EXPECT_TRUE(current.IsStudyShown(kHiddenStudy));
+        EXPECT_TRUE(current.IsStudyShown(kShownStudy));
+        EXPECT_EQ(current.GetSelectedStudy(), kHiddenStudy);
+        this->ExpectStartState(other);
+        // Hidden again, it hands the selection to the next shown study, here without wrapping.
+        this->doc_.ToggleIndicator(kHiddenStudy);
+        EXPECT_FALSE(current.IsStudyShown(kHiddenStudy));
+        EXPECT_EQ(current.GetSelectedStudy(), kShownStudy);
+        this->ExpectStartState(other);
+    });
+}
+
+TYPED_TEST(DocChartsTest, ForcedAutopilotMarkingReachesWhicheverChartIsCurrent) {
+    this->WithEachChartCurrent([&](BookChart& current, BookChart& other) {
+        ASSERT_FALSE(TypeParam::AutopilotDirty(current));
+        EXPECT_TRUE(this->doc_.MarkAutopilotDirty(true));
+        EXPECT_TRUE(TypeParam::AutopilotDirty(current));
+        this->ExpectStartState(other);
+    });
+}
+
 }  // namespace
 }  // namespace orva::document
